The models overview tests check a forced cuda device without a GPU, but not with a GPU present, nor a forced cpu device without one. Cover both combinations, so that a device override which hides or invents a GPU name fails a test.

ForcedCudaWithoutGpu sets the torch device override to cuda with no GPU on the machine, and its comment states the outcome: the override is honoured and gpuName stays null. That case alone cannot show that the device and the name are decided independently. If models_overview skipped the probe whenever cuda is forced, it would also answer null there, and the test would still pass. The mistake only shows when cuda is forced and a GPU does exist.

The opposite combination, cpu forced with no GPU, has no test either. It is the less surprising case, but it completes the set: two forced values, each with and without a GPU. The remaining case, cpu forced with a GPU present, is probably pinned by the neighbouring test already. I expect both new tests to pass as the program stands, because the override should affect only device while gpuName follows the probe.

I prefer two separate tests to further expectations inside ForcedCudaWithoutGpu. The fake nvidia-smi must exist for one case and be absent for the other, and a test named for one combination says at once which one broke. Each body has to go through EXPECT_IN_FRESH_PROCESS, since the GPU probe is once-per-process state and an earlier answer would otherwise leak in. The override is set before that macro, as the existing test does, so it is in place in the fresh process too.

Take a fake tool that prints "Test GPU" with cuda forced. Today no test here would notice a null gpuName for that input; the new test demands "Test GPU" together with cuda. With cpu forced and no tool on the path, the new test demands a null gpuName and cpu. Checking both fields each time matters, because device alone would be right for cuda even if the name were lost. No helper or include has to change.

@@ -160,12 +160,33 @@
   });
 }
 
+TEST_F(ModelsOverviewTest, ForcedCpuWithoutGpu) {
+  // Nothing to find and nothing to override: the answer must not invent a name.
+  setenv("VOSSEL_TORCH_DEVICE", "cpu", 1);
+  EXPECT_IN_FRESH_PROCESS({
+    const auto o = overview();
+    EXPECT_TRUE(o["gpuName"].is_null());
+    EXPECT_EQ(o["device"], "cpu");
+  });
+}
+
 TEST_F(ModelsOverviewTest, ForcedCudaWithoutGpu) {
   // Forcing cuda is honoured even though no GPU was found, and gpuName stays null.
   setenv("VOSSEL_TORCH_DEVICE", "cuda", 1);
   EXPECT_IN_FRESH_PROCESS({
     const auto o = overview();
     EXPECT_TRUE(o["gpuName"].is_null());
+    EXPECT_EQ(o["device"], "cuda");
+  });
+}
+
+TEST_F(ModelsOverviewTest, ForcedCudaKeepsTheName) {
+  fake_nvidia_smi("Test GPU\\n");
+  // Forcing cuda must not stand in for the probe: the name of the GPU found is still reported.
+  setenv("VOSSEL_TORCH_DEVICE", "cuda", 1);
+  EXPECT_IN_FRESH_PROCESS({
+    const auto o = overview();
+    EXPECT_EQ(o["gpuName"], "Test GPU");
     EXPECT_EQ(o["device"], "cuda");
   });
 }
